When the console opens a window of its own, the window's size is the configured scale times the console size, whatever screen it lands on. With a large scale on a small screen, the window is bigger than the screen, so part of the picture or the title bar can end up out of reach. Such a window should open at the largest whole factor that fits the usable part of its screen, frame included where its size is known, and be placed in the middle of that part. The factor never goes below 1. Windows that already fit must keep today's size and place.

`openTitled` creates its window with a client area of `consoleWidth * scale` by `consoleHeight * scale` and hands it straight to `open`. The screen is not consulted between those two steps. The scale is a wish made without knowledge of the display, so the result can be larger than what the user can see. Some window managers may shrink such a window themselves, but the program cannot count on that.

Take a scale of 4 on a 1366 x 768 screen where a 40-pixel task bar leaves 1366 x 728 usable, and suppose the frame is a 30-pixel title bar with no other borders. The present lines ask for 1280 x 800, which is taller than the whole screen. With the new code, the room left for the client area is 1366 x 698. That gives 4 across and 3 down, so the window becomes 960 x 600. Its client area goes to x 203 and y 79 relative to the usable area, so the title bar stays reachable. With a scale of 3 on the same screen, the fitting factor equals the wanted one, and the function returns before touching the window.

I want a whole factor rather than a window cut to the exact screen size. The picture is presented at the largest whole factor that fits the client area, so a window of 1366 x 698 would show the same 960 x 600 picture with wide empty margins. Stepping the factor down keeps the window tight around the picture, just as it is at any scale that fits.

The measuring could also happen before the window exists, using the first display. I prefer to do it right after creation, because only then does SDL know which display the window is on and, on some systems, how large its frame is. The cost is that an oversized window may be visible for a moment before it shrinks. That seems acceptable for a case that is simply wrong today.

The order relative to `open` matters. `open` applies the full-screen option, and the window remembers its earlier size for the way back, so the fitting has to come first. Otherwise a console that starts in full screen would probably return to the oversized window later. Doing it in `openTitled` also leaves windows passed to `open` by someone else alone. The main window has its own sizing and placement, and the console has no business changing those.

Not every window system answers these queries. If SDL cannot name the display or its usable bounds, the function leaves the window as it was created, which is today's behaviour. If only the frame size is missing, the four borders count as 0 and the fit is judged by the client area alone. The title bar may then overhang slightly when the fit is very tight, but the result is still no larger than the usable area, provided that area holds at least 320 x 200. None of these cases deserves a `DynamicError`, since the console works at any window size.

The factor has a floor of 1. On a screen too small even for 320 x 200, a wanted factor of 2 or more becomes 1, and the offsets are held at 0 or above so that the top left corner stays visible. A wanted factor of 1 always returns early, because nothing smaller is available. I set the position explicitly instead of using SDL's centring constant, because that one centres on the whole display and could push the title bar under a panel. The constructor's `scale` keeps its value and now acts as an upper limit for the console's own window.

A test should open a titled console with an absurdly large scale, read the client size through `SDL_GetWindowSize`, and check three things: both sides are the same whole multiple of 320 and 200, they stay within the display's usable bounds, and one factor more would not fit. A second case with scale 1 should still give exactly 320 x 200. Both should work with SDL's dummy video driver, which probably reports a fixed display size, though that still has to be checked.

@@ -25,6 +25,37 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point origin = Clock::now(); // the moment that counts as 0
 };
+
+// Shrinks a window made for the console at the wanted factor when it does not fit its screen:
+// it gets the largest whole factor that fits with the frame around it (at least 1) and goes
+// to the middle of the usable part of the screen. A window that fits stays as it is, and so
+// does one whose screen SDL does not know.
+void fitToScreen(SDL_Window* window, int wanted)
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Not every window system tells the size of the frame: it counts as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // What is left for the client area.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    const int fitting = std::max(std::min(area.w / consoleWidth, area.h / consoleHeight), 1);
+    if (fitting >= wanted)
+        return;
+    const int width = consoleWidth * fitting;
+    const int height = consoleHeight * fitting;
+    SDL_SetWindowSize(window, width, height);
+    // Never left of or above the usable part, so that the title bar can be reached.
+    SDL_SetWindowPosition(window, area.x + std::max((area.w - width) / 2, 0),
+                          area.y + std::max((area.h - height) / 2, 0));
+}
 
 void checkFormat(const PixelFormat& format)
 {
@@ -79,6 +110,8 @@
         throw DynamicError("console: already open");
     checkFormat(format);
     auto own = std::make_unique<SdlWindow>(title, consoleWidth * scale, consoleHeight * scale);
+    // Before open, which may go full screen: the window goes back to the size it has now.
+    fitToScreen(own->window(), scale);
     open(*own, consoleWidth, consoleHeight, format);
     ownWindow = std::move(own);
 }
